Rework the radiance cache's k-nearest lookups. The octree files samples that lie outside its cube in its outer leaves, but the search judges sibling nodes by their cubes, so it can miss such a sample right beside the point. Every sample within the radius should be considered, wherever it lies.

The lookups also waste work: they enter nodes the search sphere misses, keep the full radius after k samples are held, and rotate or trace visibility rays for candidates whose blend weight is 0. That should stop. Answers should otherwise stay the same.

Both lookups begin with the same walk: gatherNearestInNode descends into the child on the point's own side and then tests the seven siblings with withinWidened. That test grows the sibling's cube by the radius on each side and asks whether the point lies inside the grown cube. It is safe only if every sample of a node lies inside the node's cube.

That condition does not hold for this octree. PointOctree documents that positions outside the cube descend into an outer leaf, because childIndex only compares a position with the centre. An outer node can therefore hold samples far beyond its cube. The comment in withinWidened says it never skips a node the sphere reaches, which is true of the cube but not of the samples filed under it.

A small example shows the miss. Take a split root with centre 0.5 on every axis and half size 0.5, a point at (-1, 0.4, 0.4), a sample at (-1, 0.6, 0.4) and a radius of 0.5. The point belongs to child 0 and the sample to child 2, whose centre is (0.25, 0.75, 0.25) and whose half size is 0.25. The reach is 0.75, the distance on x is 1.25, and so child 2 is skipped although the sample is only 0.2 away.

I could widen the test for nodes on the outside of the octree, but a node does not know whether it touches the cube's outer faces, so that information would have to be passed down the walk. It is simpler to pass down what actually decides where a sample is filed: the centre planes of the nodes above. A region bounded only by those planes has no end on the octree's outer sides, and it contains every sample that the descent sends there.

So the walk carries an offset, which is the distance from the point to the node's region along each axis. At the root it is zero. The child on the point's own side inherits it unchanged. For a sibling, the XOR of the two child indices gives the axes on which a centre plane separates it from the point, and on those axes the offset becomes the distance to that plane. In the example, child 2 gets the offset (0, 0.1, 0). Its squared length of 0.01 is below 0.25, the child is entered and the sample is found.

The same offset gives a tighter test inside the cube. With the point at (0.4, 0.4, 0.4) and a radius of 0.15, the present test enters child 7, because 0.35 is within the reach of 0.4 on every axis. The nearest corner of that child is at a squared distance of 0.03, while the squared radius is 0.0225, so nothing in it can qualify. Comparing squared lengths skips it. The comparison is strict, like the one in the leaf, so a region exactly at the radius is also left out.

The radius also shrinks later than it could. offerCandidate returns right after the push that fills the heap, and only the next sample that passes the normal test lowers the radius. With k = 2, a radius of 5 and samples kept at distances 1 and 2, the search goes on at 5 until a third fitting sample turns up. I want the push that completes the k to set the radius to 2 at once. The radius becomes a field of the query, since it is state of the search just as the heap is, and the leaf hands over the squared distance it has already computed.

The visiting order must stay as it is. The heap's layout depends on the order in which samples are offered, and so does the order in which the floating-point sums are formed. Sorting the children by distance might shrink the radius sooner, but it could change which of several equally distant samples is kept. With the order unchanged, the samples that are no longer offered are ones that could not have entered the heap, so lookups among samples inside the cube keep the same candidates in the same order.

The blending has waste of its own. tryInterpolate calls blendWeight for every candidate to get the sum, and then calls it again inside the blending loop. It also rotates the coefficients of the farthest candidate, whose weight is 0 whenever dmax is above 0. I store the weight in the candidate and compute all weights in one pass that returns their sum.

In interpolate the waste is larger, because isSampleVisible is called before the weight is known. Take three visible candidates at distances 0.5, 1 and 2 with equal normals. Their weights are 0.75, 0.5 and 0, so the third visibility test cannot affect the result. If the weight is checked first, two tests remain and the sum is still 1.25. The thread's ray counter probably shows fewer rays as a consequence, which is a side effect I accept.

There is also an early answer to be had. Two candidates at the same distance above 0 both weigh 0, yet today both are tested for visibility and moved before the sum fails the 0.001 limit. The weights are never negative, so the visible candidates cannot weigh more than all of them together. If the total is not above 0.001, interpolate can return false before it traces anything. The check after the loop has to stay, because hidden candidates can still bring the sum below the limit.

Both lookups keep the same three running sums by hand, so I put them into one small structure that adds a candidate and writes the mean. Its weight counts only the candidates actually added, which preserves the compensation for hidden samples. For the equal weighting in tryInterpolate, each weight is set to 1 and the sum comes out as the number of candidates, so k = 1 still returns its single sample. The result's position, normal and axes remain the business of interpolate.

Callers keep the same signatures and the same meaning of the arguments. What they can notice is that a lookup near the octree's edge or beyond it may now find neighbours it used to miss. tryInterpolate can then reach its k where it failed before, and a farther candidate can give way to a nearer one. That is the behaviour the radius already promises.

A test should place the point and a sample outside the cube on opposite sides of a centre plane, with enough samples to make the root split, and expect tryInterpolate with k = 1 to succeed. A second test should compare the walk with a brute-force search over random samples, some inside and some outside the cube, for several values of k. For interpolate, it is worth checking that two candidates at one distance still give false, and that hiding the farthest candidate leaves the result unchanged.

@@ -29,6 +29,8 @@
     const RadianceSample* sample;
     float distance;
     float normalDeviation;
+    // 0 until weighCandidates sets it, once the search is over.
+    float weight;
 };
 
 // Keeps the farthest candidate at the front of the heap.
@@ -44,15 +46,17 @@
     Vec3<float> P, N, Nr;
     size_t k;
     float normalThreshold;
+    // Only samples strictly nearer than this are of interest. It starts as the caller's radius and
+    // shrinks during the search.
+    float radius;
     std::vector<NearestCandidate> candidates;
     // The query frame: u, v, Nr.
     Vec3<float> u, v;
 };
 
-// Keeps the k nearest samples whose normals fit. The push that fills the heap leaves the radius
-// alone; from then on each sample that passes the normal test sets it to the farthest distance
-// kept, whether or not the sample itself got in.
-void offerCandidate(RadianceQuery& q, const RadianceSample& s, float& radius)
+// Keeps the k nearest samples whose normals fit. From the sample that completes the k on, the
+// query's radius is the farthest distance kept.
+void offerCandidate(RadianceQuery& q, const RadianceSample& s, float distanceSquared)
 {
     // The square root of 1 - cos: 0 for equal normals, about 0.71 at 60 degrees. The max keeps a
     // dot product rounded above 1 from giving a NaN.
@@ -60,40 +64,38 @@
     if (deviation > q.normalThreshold) {
         return;
     }
-    const Vec3<float> D = sub(q.P, s.position);
-    const NearestCandidate c{&s, std::sqrt(dot(D, D)), deviation};
-    if (q.candidates.size() < q.k) {
-        q.candidates.push_back(c);
-        std::push_heap(q.candidates.begin(), q.candidates.end(), nearer);
-        return;
-    }
-    if (c.distance < q.candidates.front().distance) {
+    const NearestCandidate c{&s, std::sqrt(distanceSquared), deviation, 0.0f};
+    if (q.candidates.size() == q.k) {
+        // A distance that rounds to the farthest one kept displaces nothing.
+        if (!(c.distance < q.candidates.front().distance)) {
+            return;
+        }
         std::pop_heap(q.candidates.begin(), q.candidates.end(), nearer);
-        q.candidates.back() = c;
-        std::push_heap(q.candidates.begin(), q.candidates.end(), nearer);
-    }
-    // The search shrinks to the k-th nearest so far.
-    radius = q.candidates.front().distance;
-}
-
-bool withinWidened(const Node& node, const Vec3<float>& P, float radius)
-{
-    // Tests the node's cube grown by the radius on each side. It may let in a node the search
-    // sphere misses at a corner, but never skips one the sphere reaches.
-    const float reach = node.halfSize + radius;
-    return std::fabs(P.x - node.centre[0]) <= reach && std::fabs(P.y - node.centre[1]) <= reach &&
-           std::fabs(P.z - node.centre[2]) <= reach;
-}
-
-void gatherNearestInNode(const Node& node, RadianceQuery& q, float& radius)
+        q.candidates.pop_back();
+    }
+    q.candidates.push_back(c);
+    std::push_heap(q.candidates.begin(), q.candidates.end(), nearer);
+    if (q.candidates.size() == q.k) {
+        // The search shrinks to the k-th nearest so far.
+        q.radius = q.candidates.front().distance;
+    }
+}
+
+// Offers the samples of the node, or of its children, that lie within the radius. `offset` is how
+// far the point lies outside the node's region along each axis, 0 on an axis where it lies within.
+// A region is bounded only by the centre planes of the nodes above, as these alone decide where
+// the octree files a sample: outer nodes also hold the samples beyond the octree's cube, so their
+// regions have no end on that side.
+void gatherNearestInNode(const Node& node, const Vec3<float>& offset, RadianceQuery& q)
 {
     if (!node.children) {
         for (const PointSample* p : node.samples) {
             const Vec3<float> D = sub(q.P, p->position);
-            if (dot(D, D) < radius * radius) {
-                // The radius is a reference and can shrink within this loop, so later samples meet
-                // a tighter test. The cast needs the octree to hold nothing but RadianceSamples.
-                offerCandidate(q, static_cast<const RadianceSample&>(*p), radius);
+            const float distanceSquared = dot(D, D);
+            if (distanceSquared < q.radius * q.radius) {
+                // The query's radius can shrink within this loop, so later samples meet a tighter
+                // test. The cast needs the octree to hold nothing but RadianceSamples.
+                offerCandidate(q, static_cast<const RadianceSample&>(*p), distanceSquared);
             }
         }
         return;
@@ -101,11 +103,19 @@
     // The child on the point's own side goes first, so that near samples shrink the radius before
     // the siblings are tested. From child 6 the loop goes on to 7, 0, 1, 2, 3, 4, 5.
     const int o = PointOctree::childIndex(node, q.P);
-    gatherNearestInNode(node.children[o], q, radius);
+    gatherNearestInNode(node.children[o], offset, q);
+    const Vec3<float> toPlane(std::fabs(q.P.x - node.centre[0]), std::fabs(q.P.y - node.centre[1]),
+        std::fabs(q.P.z - node.centre[2]));
     for (int i = 1; i < 8; ++i) {
-        const Node& child = node.children[(o + i) & 7];
-        if (withinWidened(child, q.P, radius)) {
-            gatherNearestInNode(child, q, radius);
+        const int child = (o + i) & 7;
+        // The bits in which the two children differ are the axes on which a centre plane lies
+        // between the point and this child.
+        const int crossed = o ^ child;
+        const Vec3<float> across((crossed & 1) ? toPlane.x : offset.x, (crossed & 2) ? toPlane.y : offset.y,
+            (crossed & 4) ? toPlane.z : offset.z);
+        // No sample of the child can be nearer than this offset is long.
+        if (dot(across, across) < q.radius * q.radius) {
+            gatherNearestInNode(node.children[child], across, q);
         }
     }
 }
@@ -125,10 +135,11 @@
     // At least 1, so that a heap holding q.k candidates has a front to read.
     q.k = size_t(std::max(k, 1));
     q.normalThreshold = normalThreshold;
+    q.radius = radius;
     radianceQueryFrame(q.Nr, q.u, q.v);
     cache.lock->lockShared();
-    // The search shrinks this function's own copy of the radius; the caller's stays as it was.
-    gatherNearestInNode(cache.octree->root, q, radius);
+    // The root's region is all of space, so the point lies within it on every axis.
+    gatherNearestInNode(cache.octree->root, Vec3<float>(0.0f, 0.0f, 0.0f), q);
     // Samples stay in place until the cache is destroyed.
     cache.lock->unlockShared();
     return true;
@@ -143,6 +154,19 @@
     const float distanceTerm = dmax > 0.0f ? c.distance / dmax : 0.0f;
     const float normalTerm = normalThreshold > 0.0f ? c.normalDeviation / normalThreshold : 0.0f;
     return 1.0f - std::max(distanceTerm, normalTerm);
+}
+
+// Gives every candidate its blend weight and returns the sum of the weights. It needs a finished
+// search with at least one candidate, as each weight depends on the farthest distance.
+float weighCandidates(RadianceQuery& q)
+{
+    const float dmax = q.candidates.front().distance;
+    float total = 0.0f;
+    for (NearestCandidate& c : q.candidates) {
+        c.weight = blendWeight(c, dmax, q.normalThreshold);
+        total += c.weight;
+    }
+    return total;
 }
 
 // The sample's 27 coefficients (r, g, b) rotated from its frame (ugrad,
@@ -162,8 +186,8 @@
     rotateSH3(out, out + 9, out + 18, in, in + 9, in + 18, m);
 }
 
-// Packs nine reds, nine greens and nine blues in a row, the layout that the sums, the rotation and
-// writeCoefficients index by 0, 9 and 18.
+// Packs nine reds, nine greens and nine blues in a row, the layout that the rotation and
+// SampleBlend index by 0, 9 and 18.
 void copyCoefficients(const RadianceSample& s, float* out)
 {
     std::copy(s.rvalues, s.rvalues + 9, out);
@@ -181,17 +205,37 @@
     rotateIntoQueryFrame(q, s, c, out);
 }
 
-// Leaves the result's position, normal and axes untouched; a caller that wants them set must do so
-// itself.
-void writeCoefficients(const float* sums, float occlusion, float inverseWeight, RadianceSample& result)
-{
-    for (int j = 0; j < 9; ++j) {
-        result.rvalues[j] = sums[j] * inverseWeight;
-        result.gvalues[j] = sums[9 + j] * inverseWeight;
-        result.bvalues[j] = sums[18 + j] * inverseWeight;
-    }
-    result.occlusion = occlusion * inverseWeight;
-}
+// The weighted sums of one lookup's blend.
+struct SampleBlend {
+    float sums[27] = {};
+    float occlusion = 0.0f;
+    // Sums the weights of the samples really added, so the division in writeTo makes up for
+    // skipped ones.
+    float weight = 0.0f;
+
+    // Adds a weighed candidate, whose 27 coefficients are given in the query frame.
+    void add(const NearestCandidate& c, const float* coefficients)
+    {
+        for (int j = 0; j < 27; ++j) {
+            sums[j] += c.weight * coefficients[j];
+        }
+        occlusion += c.weight * c.sample->occlusion;
+        weight += c.weight;
+    }
+
+    // Needs a weight above 0. Leaves the result's position, normal and axes untouched; a caller
+    // that wants them set must do so itself.
+    void writeTo(RadianceSample& result) const
+    {
+        const float inverseWeight = 1.0f / weight;
+        for (int j = 0; j < 9; ++j) {
+            result.rvalues[j] = sums[j] * inverseWeight;
+            result.gvalues[j] = sums[9 + j] * inverseWeight;
+            result.bvalues[j] = sums[18 + j] * inverseWeight;
+        }
+        result.occlusion = occlusion * inverseWeight;
+    }
+};
 
 // Whether the candidates' irradiance varies within the contrast: a
 // weighted incremental variance per channel.
@@ -304,29 +348,27 @@
     if (!result) {
         return true;
     }
-    const float dmax = q.candidates.front().distance;
-    float sums[27] = {};
-    float occlusion = 0.0f;
-    float W = 0.0f;
-    for (const NearestCandidate& c : q.candidates) {
-        W += blendWeight(c, dmax, normalThreshold);
-    }
     // Every weight 0 (each nearer candidate at the normal limit): weigh
     // them equally rather than divide by 0.
-    const bool equal = !(W > 0.0f);
-    // With k = 1 the single candidate is its own farthest and weighs 0, unless it lies at the
-    // point itself, so it is returned through the equal weighting.
+    if (!(weighCandidates(q) > 0.0f)) {
+        // With k = 1 the single candidate is its own farthest and weighs 0, unless it lies at the
+        // point itself, so it is returned through the equal weighting.
+        for (NearestCandidate& c : q.candidates) {
+            c.weight = 1.0f;
+        }
+    }
+    SampleBlend sum;
     for (const NearestCandidate& c : q.candidates) {
-        const float w = equal ? 1.0f : blendWeight(c, dmax, normalThreshold);
+        // A candidate without weight would be rotated only to add nothing.
+        if (!(c.weight > 0.0f)) {
+            continue;
+        }
         float own[27], rotated[27];
         copyCoefficients(*c.sample, own);
         rotateIntoQueryFrame(q, *c.sample, own, rotated);
-        for (int j = 0; j < 27; ++j) {
-            sums[j] += w * rotated[j];
-        }
-        occlusion += w * c.sample->occlusion;
-    }
-    writeCoefficients(sums, occlusion, 1.0f / (equal ? float(q.candidates.size()) : W), *result);
+        sum.add(c, rotated);
+    }
+    sum.writeTo(*result);
     return true;
 }
 
@@ -343,34 +385,35 @@
     }
     const GIManager* gi = context.passData ? context.passData->giManager : nullptr;
     const bool checkVisibility = gi && gi->settings.fgCheckVisibility.value;
-    // Taken over all candidates, hidden ones included, so leaving one out does not change the
-    // weights of the others.
-    const float dmax = q.candidates.front().distance;
-    float sums[27] = {};
-    float occlusion = 0.0f;
-    float W = 0.0f;
+    // Refuses to divide by a tiny weight, which would blow up rounding errors; the negated tests
+    // also turn away a NaN.
+    const float minWeight = 0.001f;
+    // Weighed over all candidates, hidden ones included, so leaving one out does not change the
+    // weights of the others. The visible ones cannot weigh more than all together, so too small a
+    // total settles the answer before any visibility test.
+    if (!(weighCandidates(q) > minWeight)) {
+        return false;
+    }
+    SampleBlend sum;
     for (const NearestCandidate& c : q.candidates) {
+        // The farthest candidate weighs 0 unless all lie at the point itself; it would be tested
+        // and moved only to add nothing.
+        if (!(c.weight > 0.0f)) {
+            continue;
+        }
         const RadianceSample& s = *c.sample;
         if (checkVisibility && !isSampleVisible(context, s.position, s.facenormal, s.radius)) {
             continue;
         }
-        const float w = blendWeight(c, dmax, normalThreshold);
         float moved[27];
         extrapolateAndRotate(q, s, gradientThreshold, moved);
-        for (int j = 0; j < 27; ++j) {
-            sums[j] += w * moved[j];
-        }
-        occlusion += w * s.occlusion;
-        // Sums the weights of the samples really used, so the division below makes up for the
-        // skipped ones.
-        W += w;
-    }
-    // Refuses to divide by a tiny weight, which would blow up rounding errors; the negated test
-    // also turns away a NaN.
-    if (!(W > 0.001f)) {
-        return false;
-    }
-    writeCoefficients(sums, occlusion, 1.0f / W, *result);
+        sum.add(c, moved);
+    }
+    // Hidden candidates may have taken most of the total with them.
+    if (!(sum.weight > minWeight)) {
+        return false;
+    }
+    sum.writeTo(*result);
     // The coefficients are in the query frame, so the result must carry that frame's axes and not
     // those of a sample.
     result->position = q.P;
